The editing tests only count main groups and associations, so a session that stores the wrong group name, associates the wrong address or loses the sending mark still passes. They also check a cancelled dialog on the live host objects but not in the reopened file. Nothing pins down that a dialog runs on the session's window while editing is in progress, that an editing session without a dialog follows the same keep-or-drop rule, or that closing the host session midway drops unfinished edits while keeping earlier saved ones. Please cover these cases, because users' project data depends on them.

The tests of the editing session rest on `SessionState`, a snapshot that is read before, during and after an edit and compared as a whole. Its weak point is what it stores. `mains` and `associations` are plain integers filled straight from `get_Count`, so the snapshot knows how many main groups the project has and how many associations the object has, but nothing about any of them.

A concrete case shows the gap. The present expectation for a kept session is `SessionState{99, 1, "Edited", 2, 1}`. Suppose the store saves the new main group with an empty name, or ties the object to a different group address than the one requested. Reading that project back still gives 2 main groups and 1 association, so the comparison passes although the saved project is wrong.

With contents in place of counts, the same faults become visible. The snapshot holds the main groups as pairs of number and name, and the associations as pairs of group address and sending mark. A kept session must then contain the pair (7, "Added") and the pair of the project's first address with `true`. An empty name gives (7, ""), which no longer equals the expected state, and a wrong address fails in the same way.

I choose `std::multimap` for both fields rather than `std::map`. A map would merge two associations that carry the same address, so an association stored twice would look like a single one, while the present count of 1 would catch it. The multimap keeps duplicates and so stays at least as strict as the count. A vector would also keep them, but it would make the comparison of main groups depend on the position where the host lists a new group, which is not what these tests are about.

The expected address should not be a literal, because the demo project decides which address comes first. I therefore read the project's first group address into the snapshot as `firstAddress`. The edit associates item 1 of the same collection, so expected and actual values come from the same place, and the field also shows that the first address itself is unchanged by the edit.

Several checks need the edited state, so one helper, `AfterEditing`, derives it from the state before: level 99, one more load, text "Edited", the extra main group and the sending association. Deriving it has an advantage over a literal, because everything the edit does not touch, such as the demo project's own main group, has to survive unchanged. The host interface states that the first association added to an object becomes its sending one, which justifies the `true`.

`SessionState` has a defaulted `operator==`, which works for these members without further code. The initial check on `before.mains` becomes a check that its size is 1, and I also state that the object starts without associations. Otherwise the expected sending mark would rest on an unspoken assumption.

The second gap is where a rollback is checked. After a dialog ends with `E_ABORT`, `E_FAIL` or `S_FALSE`, the present test reads the state from the same live device. That shows the host objects forget the edits, but not that the file does. Closing the session after the loop, opening the file again and comparing with `before` covers the file as well.

Closing and reopening is needed in several places, so it becomes a fixture helper, `Reopen`. A fatal assertion inside a helper leaves only the helper, and the test would then go on with an empty session pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself if the file cannot be opened.

The loop over the dropping answers is also the right place to check the conditions a dialog runs under. At present its lambda ignores the window parameter, and `Editing()` is only checked after `RunDialog` has returned. A host that passed some other window would go unnoticed. Inside the lambda I check that `Editing()` is true and that the parent is the session's own window, compared as an `IEtsHostWindow` pointer. A separate test for this would only repeat the setup.

`BeginEditing` and `EndEditing` are public, so the rule that `S_OK` keeps and anything else drops should hold without a dialog too. One test drives both outcomes in a row on one session: editing that ends with `E_ABORT` returns the live objects to `before`, and a second round that ends with `S_OK` leaves them at `edited`, both live and after reopening. Running the full edit twice also shows that the first rollback is complete, because the second round must again arrive at one load and one extra main group.

The last case is a host session destroyed while editing is still running. The destructor is documented to drop an unfinished editing session, which matters when the program closes with a dialog open. The test begins editing, makes every change and reopens without calling `EndEditing`. The state must equal `before`, and the new session must not report that it is editing.

That alone would not catch a destructor that rolls back too much. So the test then keeps a full edit, begins another session, sets parameter 11 to 70 and closes again without an end. The level must come back as 99 and not as 70 or 50, and the load counter must be 1 although the abandoned session loaded once more. I only require a success code from this write, since the host may answer an accepted value with either `S_OK` or `ETS_S_PARAMETER_SET`. Reading 70 back proves that there was something to drop.

One detail of lifetime needs care there. `CEtsAccess` holds a reference to the device, and a reference that outlives the session probably keeps the project store open as well. The access object therefore sits in its own block and is gone before `Reopen` closes the session, so the test exercises the destructor and not a leftover reference. The loops that read associations and main groups likewise declare their `ComPtr` variables inside the body, because `GetAddressOf` requires an empty pointer.

@@ -5,6 +5,8 @@
  * layer works over those objects and that the value formatter and language service stay registered
  * only while a session lives. They also check that a later session shadows these services until it
  * ends, and that the host window hands out live device connections through a pluggable provider.
+ * An editing session is also driven without a dialog, and closing the host session before it ends
+ * must leave the file as it was last kept.
  */
 #include "access/EtsAccess.h"
 #include "host/catalogue/tests/HostTestSupport.h"
@@ -13,6 +15,8 @@
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace hosttest;
 using namespace testsupport;
@@ -95,6 +99,15 @@
         NewProjectOptions options;
         options.demoGroupAddresses = true;
         ASSERT_TRUE(CreateGatewayProject(path, *catalogue, options, &error)) << error;
+        session = HostSession::Open(path, model, &error);
+        ASSERT_TRUE(session) << error;
+    }
+
+    // Closes the session and opens the file again, so that what follows sees only what was saved.
+    void Reopen()
+    {
+        session.reset();
+        std::string error;
         session = HostSession::Open(path, model, &error);
         ASSERT_TRUE(session) << error;
     }
@@ -148,10 +161,26 @@
     std::int32_t level = 0;
     std::int32_t loads = 0;
     std::string text;
-    std::int32_t mains = 0;
-    std::int32_t associations = 0;
+    // Main groups by number with their names, and the object's associations by group address, each
+    // with whether it is the sending one. Multimaps, so that a doubled entry is not hidden.
+    std::multimap<std::int32_t, std::string> mains;
+    std::multimap<std::int32_t, bool> associations;
+    // The project's first group address, the one EditEverything associates.
+    std::int32_t firstAddress = 0;
     bool operator==(const SessionState&) const = default;
 };
+
+// What EditEverything makes of a state: its one load counts itself, and the object's first
+// association becomes its sending one.
+SessionState AfterEditing(SessionState s)
+{
+    s.level = 99;
+    s.loads += 1;
+    s.text = "Edited";
+    s.mains.emplace(7, "Added");
+    s.associations.emplace(s.firstAddress, true);
+    return s;
+}
 
 SessionState ReadState(IEtsDevice* device)
 {
@@ -178,12 +207,38 @@
     objects->Item(Variant::String("$(UniqueNumber)=1002"), object.GetAddressOf());
     object->get_Text(&s.text);
     object->get_Associations(associations.GetAddressOf());
-    associations->get_Count(&s.associations);
+    std::int32_t count = 0;
+    associations->get_Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ComPtr<IEtsAssociation> association;
+        ComPtr<IEtsGroupAddress> address;
+        std::int16_t sending = 0;
+        associations->Item(Variant::I4(i), association.GetAddressOf());
+        association->get_GroupAddress(address.GetAddressOf());
+        address->get_Address(&value);
+        association->get_Sending(&sending);
+        s.associations.emplace(value.lVal(), sending != 0);
+    }
     ComPtr<IEtsProject> project;
     ComPtr<IEtsMainGroupList> mains;
     device->get_Project(project.GetAddressOf());
     project->get_MainGroups(mains.GetAddressOf());
-    mains->get_Count(&s.mains);
+    mains->get_Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ComPtr<IEtsMainGroup> group;
+        std::int32_t number = 0;
+        std::string name;
+        mains->Item(Variant::I4(i), group.GetAddressOf());
+        group->get_Address(&number);
+        group->get_Name(&name);
+        s.mains.emplace(number, name);
+    }
+    ComPtr<IEtsCollection<IEtsGroupAddress>> addresses;
+    ComPtr<IEtsGroupAddress> first;
+    project->get_GroupAddresses(addresses.GetAddressOf());
+    addresses->Item(Variant::I4(1), first.GetAddressOf());
+    first->get_Address(&value);
+    s.firstAddress = value.lVal();
     return s;
 }
 
@@ -196,26 +251,34 @@
     const SessionState before = ReadState(session->Device().Get());
     EXPECT_EQ(before.level, 50);
     EXPECT_EQ(before.loads, 0);
-    EXPECT_EQ(before.mains, 1);
+    EXPECT_EQ(before.mains.size(), 1u);
+    EXPECT_TRUE(before.associations.empty());
+    const SessionState edited = AfterEditing(before);
     // Three results other than S_OK, including the success code S_FALSE, and each one must still
     // discard every edit.
     for (HRESULT answer : {E_ABORT, E_FAIL, S_FALSE}) {
         SCOPED_TRACE(answer);
         auto dialog = MakeComObject<ScriptedDialog>();
         SessionState during;
-        dialog->work = [&](IEtsDevice* device, IEtsHostWindow*) {
+        dialog->work = [&](IEtsDevice* device, IEtsHostWindow* parent) {
+            // The dialog runs on the session's own window, with the editing session under way.
+            EXPECT_TRUE(session->Editing());
+            EXPECT_EQ(parent, static_cast<IEtsHostWindow*>(session->Window().Get()));
             EditEverything(device);
             during = ReadState(device);
             return answer;
         };
         EXPECT_EQ(session->RunDialog(dialog.Get()), answer);
         // Inside the dialog all four edits are visible, and the access layer has loaded once.
-        EXPECT_EQ(during, (SessionState{99, 1, "Edited", 2, 1}));
+        EXPECT_EQ(during, edited);
         // The same host objects show the project as it was.
         EXPECT_EQ(ReadState(session->Device().Get()), before);
         // Once RunDialog has returned, the session is no longer in an editing state.
         EXPECT_FALSE(session->Editing());
     }
+    // The file holds none of the dropped edits either.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadState(session->Device().Get()), before);
 
     auto dialog = MakeComObject<ScriptedDialog>();
     dialog->work = [&](IEtsDevice* device, IEtsHostWindow*) {
@@ -224,12 +287,58 @@
     // Only S_OK keeps the edits. The session is then closed and reopened from the file to show
     // they were stored.
     EXPECT_EQ(session->RunDialog(dialog.Get()), S_OK);
-    session.reset();
-    std::string error;
-    session = HostSession::Open(path, model, &error);
-    ASSERT_TRUE(session) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The load counter too counts only the session that was kept.
-    EXPECT_EQ(ReadState(session->Device().Get()), (SessionState{99, 1, "Edited", 2, 1}));
+    EXPECT_EQ(ReadState(session->Device().Get()), edited);
+}
+
+TEST_F(HostSessionTest, EditingWithoutADialogEndsByTheSameRule)
+{
+    const SessionState before = ReadState(session->Device().Get());
+    const SessionState edited = AfterEditing(before);
+    EXPECT_FALSE(session->Editing());
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    EXPECT_TRUE(session->Editing());
+    EditEverything(session->Device().Get());
+    EXPECT_EQ(ReadState(session->Device().Get()), edited);
+    EXPECT_EQ(session->EndEditing(E_ABORT), S_OK);
+    EXPECT_FALSE(session->Editing());
+    EXPECT_EQ(ReadState(session->Device().Get()), before);
+
+    // The same edits work again after the rollback, and S_OK keeps them in the objects and the file.
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    EditEverything(session->Device().Get());
+    EXPECT_EQ(session->EndEditing(S_OK), S_OK);
+    EXPECT_FALSE(session->Editing());
+    EXPECT_EQ(ReadState(session->Device().Get()), edited);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadState(session->Device().Get()), edited);
+}
+
+TEST_F(HostSessionTest, ClosingBeforeTheEndDropsOnlyTheUnfinishedEdits)
+{
+    const SessionState before = ReadState(session->Device().Get());
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    EditEverything(session->Device().Get());
+    // No EndEditing: the host session is destroyed while its editing session still runs.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(session->Editing());
+    EXPECT_EQ(ReadState(session->Device().Get()), before);
+
+    // Edits kept earlier survive a later session that is closed unfinished.
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    EditEverything(session->Device().Get());
+    EXPECT_EQ(session->EndEditing(S_OK), S_OK);
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    {
+        // The access layer holds the device, so it ends before the host session does.
+        CEtsAccess access(session->Device().Get());
+        ASSERT_EQ(access.LoadDeviceParameterPointers(), S_OK);
+        EXPECT_TRUE(SUCCEEDED(access.SetParameterLong(11, 70)));
+        EXPECT_EQ(access.GetParameterLong(11, -1), 70);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadState(session->Device().Get()), AfterEditing(before));
 }
 
 TEST_F(HostSessionTest, AccessLayerRunsOverTheHostObjects)
